The update-service client page repeats itself in two ways. The log's message lookup applies the same mask in nearly every case label, and the bit position that separates colour from message is written out again where a log row is coloured. The progress page and the normal page each open the same header form and table on their own. Please state the layout of a log code, the pairing of messages with texts and the opening of the page once each, so that one cannot drift from its copy. The pages must come out exactly as they do today.

A log code packs two things into 16 bits: the low 14 bits are the message and the two bits above them are the colour. The present lines express that split in two unrelated ways. `kLogMessageMask` is the literal 0x3FFF, and the row colour is taken with `e.Code >> 14` in the loop that writes the log. Nothing connects the two numbers, although the mask is only correct because the shift is 14.

`LogMessageText` adds to the repetition. Its switch works on the masked code, so each label whose constant carries a colour has to be masked too. Nine of the ten labels end in `& kLogMessageMask`, and only `kZasLogNoConnection` goes without, because its value is 12 and has no colour bits. Someone adding a message has to know this rule. If the mask is forgotten on a coloured constant, the label compiles but can never match, since the switch value never exceeds 0x3FFF, and the row then falls through to text id 0.

The function is really a list of pairs, so I write it as one. A small constexpr table, `kLogMessages`, holds the log code exactly as it is declared beside its text id, and `LogMessageText` walks the table and compares the message bits of both sides. The mask is then applied in one comparison, to whatever constant a row holds, coloured or not. A new message becomes one line with no rule to remember.

For the layout itself I introduce `kLogColourShift` with the value 14 and derive the mask from it as `(1u << kLogColourShift) - 1`, which is 16383, or 0x3FFF as before. The colour lookup in the log loop uses the same constant. I leave `kLogPalette` alone. A 16-bit code shifted by 14 still gives 0 to 3, which matches its four entries, so no bounds test is needed.

Take the code 16391, which is `kZasLogFile`. Today the switch masks it to 7, meets the label that is also masked to 7, and returns `kTextZasFile`; the shift gives colour 1, so the row uses palette entry 0x08. With the table, the row holding `kZasLogFile` masks to 7 as well and gives the same text id, and the named shift gives colour 1 again. The same text and colour reach the page.

The code 49156, `kZasLogBiosSkipped`, is the more delicate case because it has no label of its own. It masks to 4, just as `kZasLogBios` (16388) does, and today it therefore gets `kTextZasBios` with colour 3, palette entry 0x05. The table must not compare whole codes, or this entry would lose its text. Comparing only the message bits keeps it on the `kZasLogBios` row. I keep the comment that explains this sharing and move it to the table, where the next reader will wonder why the skipped codes are absent.

A message that is not listed must still give 0. The switch does that in its default branch; the loop does it by running off the end of the table. A code such as 20 matches none of the ten rows, whose message parts are 12, 3, 4, 5, 6, 7, 26, 10, 11 and 27, so it returns 0 both before and after. Those ten values are distinct, so the order of the rows has no influence on the result.

One thing is lost with the switch: the compiler rejects two equal case labels, while a table accepts two rows for one message and the first one wins. I accept that for ten rows that sit next to each other. The alternative would be to keep the switch and wrap each label in a helper, but that only gives the repeated mask another name. An array indexed by message number would be mostly holes, since the numbers run from 3 to 27. The linear search costs nothing that matters, because the ring holds only ten entries.

The second repetition is in `WritePage`. The busy branch sets `RefreshPeriod` and then calls `BeginHeaderForm` and `BeginTableRightColWide`; the idle path adds the call button when `may_act` is true and then makes the same two calls with identical arguments. The only difference between the two openings is what is prepared beforehand. A change to the title, the icon or the form arguments has to be made twice today, and missing one would make the page look different while a call runs.

I settle that difference first: when busy, the refresh period is set; otherwise, if `may_act` holds, the header button is added. Then the form and the table are opened once, and the busy branch continues with its subtitle and status row. Both preparations have to stay ahead of `BeginHeaderForm`, as they are now, because the header button is presumably collected there. A separate helper for the opening would need the node and the buffer passed in, for two calls that simply fit in the shared path.

The busy state is now needed at two points, so I read `IsBusy()` once into a local. It is still read after `p.Clear(false)` and therefore after any posted action has run, which lets a call started by this request show its progress at once. Using one value also guarantees that the header and the body agree on which page is being written. The call button stays off the progress page, even for a user who may act.

A test should pin the text id for each of the ten listed codes, for the two skipped codes 49156 and 49157, and for an unlisted one, which must give 0. For the page, it should compare the output in three situations: busy, idle with `may_act`, and idle without it. The refresh period belongs only to the first and the call button only to the second. `LogMessageText` keeps its name and signature, and no header has to change.

@@ -19,40 +19,40 @@
 
 constexpr uint16_t kBusyRefreshSeconds = 2;
 constexpr int32_t kRestartDelaySeconds = 2;
-// The low 14 bits select the message and the two bits above them the colour. kZasLogFile is 16391,
-// so the mask leaves 7 and a shift by 14 leaves colour 1.
-constexpr uint16_t kLogMessageMask = 0x3FFF;
+// A log code holds its colour in the two bits from kLogColourShift up and its message in the bits
+// below. kZasLogFile is 16391, so the mask leaves message 7 and the shift leaves colour 1.
+constexpr int kLogColourShift = 14;
+constexpr uint16_t kLogMessageMask = (1u << kLogColourShift) - 1;
 // The palette entries of the log colours 0 plain, 1 success, 2 (unused), 3 error.
 constexpr int kLogPalette[4] = {0x10, 0x08, 0x0B, 0x05};
 
-// Codes that differ only in colour share one text: kZasLogBios (16388) and kZasLogBiosSkipped
-// (49156) both mask to 4. The row's colour and the entry's own text then tell them apart. An
-// unlisted message yields text id 0.
+struct TLogMessageRow {
+  uint16_t Code;
+  int32_t Text;
+};
+
+// The text of each message. Only the message bits of a code are compared, so codes that differ only
+// in colour share one text: kZasLogBios (16388) and kZasLogBiosSkipped (49156) both mask to 4. The
+// colour on the page and the entry's own text then tell them apart.
+constexpr TLogMessageRow kLogMessages[] = {
+    {kZasLogNoConnection, kTextZasNoConnection},
+    {kZasLogSynchronised, kTextZasSynchronised},
+    {kZasLogBios, kTextZasBios},
+    {kZasLogBoot, kTextZasBoot},
+    {kZasLogApplication, kTextZasApplication},
+    {kZasLogFile, kTextZasFile},
+    {kZasLogRelayAnswer, kTextZasRelayAnswer},
+    {kZasLogConnectError, kTextZasConnectError},
+    {kZasLogCommError, kTextZasCommError},
+    {kZasLogRelayError, kTextZasRelayError},
+};
+
+// An unlisted message yields text id 0.
 int32_t LogMessageText(uint16_t code) {
-  switch (code & kLogMessageMask) {
-    case kZasLogNoConnection:
-      return kTextZasNoConnection;
-    case kZasLogSynchronised& kLogMessageMask:
-      return kTextZasSynchronised;
-    case kZasLogBios& kLogMessageMask:
-      return kTextZasBios;
-    case kZasLogBoot& kLogMessageMask:
-      return kTextZasBoot;
-    case kZasLogApplication& kLogMessageMask:
-      return kTextZasApplication;
-    case kZasLogFile& kLogMessageMask:
-      return kTextZasFile;
-    case kZasLogRelayAnswer& kLogMessageMask:
-      return kTextZasRelayAnswer;
-    case kZasLogConnectError& kLogMessageMask:
-      return kTextZasConnectError;
-    case kZasLogCommError& kLogMessageMask:
-      return kTextZasCommError;
-    case kZasLogRelayError& kLogMessageMask:
-      return kTextZasRelayError;
-    default:
-      return 0;
+  for (const TLogMessageRow& row : kLogMessages) {
+    if ((row.Code & kLogMessageMask) == (code & kLogMessageMask)) return row.Text;
   }
+  return 0;
 }
 
 void ButtonRow(THTMLBuffer& p, int32_t label, int code) {
@@ -92,18 +92,21 @@
     }
   }
   p.Clear(false);
-  if (IsBusy()) {
+  // The progress page and the normal page open alike; only what is set up before the header differs.
+  const bool busy = IsBusy();
+  if (busy) {
     p.RefreshPeriod = zas_pages::kBusyRefreshSeconds;
-    p.BeginHeaderForm(GetLabel(), static_cast<int32_t>(GetIconPos()), this, p.PageCode, 0, true);
-    p.BeginTableRightColWide();
+  } else if (may_act) {
+    p.AddHeaderSubmitButton(kPicRefresh, GetText(kTextZasCall), kZasActionCallPage);
+  }
+  p.BeginHeaderForm(GetLabel(), static_cast<int32_t>(GetIconPos()), this, p.PageCode, 0, true);
+  p.BeginTableRightColWide();
+  if (busy) {
     p.WriteSubtitleRowById(kTextZasBusyTitle);
     p.WriteLabelNoteRow("", StatusText());
     p.EndTable();
     return;
   }
-  if (may_act) p.AddHeaderSubmitButton(kPicRefresh, GetText(kTextZasCall), kZasActionCallPage);
-  p.BeginHeaderForm(GetLabel(), static_cast<int32_t>(GetIconPos()), this, p.PageCode, 0, true);
-  p.BeginTableRightColWide();
   if (p.ExpertUser) {
     const int32_t zid = CurrentIdentity().Id;
     p.WriteLabelNoteRow("ZID", zid == 0 || zid == -1 ? std::string("?") : IdToText(zid));
@@ -128,9 +131,9 @@
     // Code 0 marks a ring slot that has not been filled yet.
     if (e.Code == 0) continue;
     p.Write("<tr style=\"color:");
-    // A 16-bit code shifted by 14 lies between 0 and 3, so it always fits the palette table. For
-    // example, 49162 gives 3, the error colour.
-    p.Write(PaletteColor(zas_pages::kLogPalette[e.Code >> 14]));
+    // The shift leaves the two high bits of the 16-bit code, 0 to 3, so the colour always fits the
+    // palette table. For example, 49162 gives 3, the error colour.
+    p.Write(PaletteColor(zas_pages::kLogPalette[e.Code >> zas_pages::kLogColourShift]));
     p.Write("\"><td>");
     p.WriteEscaped(FormatSecs(UtcToLocal(e.Time), 2));
     p.Write("</td><td>");
